Where opening a certificate database fails, our tests compare message texts but not the StoreFailure kind by which callers tell failures apart. A read-only place, a password-protected database or a replacement that can never be settled could start failing as the wrong kind unnoticed. Please have the tests pin the kind in those three situations. Please also cover opening without permission to create, and opening for lookups, where no database exists: both should leave a missing or empty folder as it was, and both should work once a database is there. A test helper's comment also misdescribes that create argument and should be corrected.

A StoreError carries two things: a text for people and a StoreFailure kind for code. The places I am looking at check only the text. In the read-only loop, opens returns what() and the check compares that string. In the journal test, openWithNotices returns what() together with the notices. Neither helper ever calls failure(), so the kind is dropped at the catch.

That matters because the program uses the kind. storeCall passes a StoreError to codeOf to obtain the error code it reports, so a wrong kind would probably reach the user as a wrong code even when the sentence beside it is right. The password test does check one such code, 1326, but it does so through the system layer and not on CertificateStore::open itself.

The declared contract of CertificateStore::open says which kinds I may expect. A folder or database nobody may write fails as ReadOnly, a database with a password fails as Locked, and a half-done replacement that cannot be settled fails as Unfinished. Without create, a folder that has no cert9.db fails as Unavailable. I pin those four kinds and leave alone any kind that I would have to guess from a message.

The second need is the create argument. openWithNotices passes false for it, and the comment there says that this "opens the database for writing". That is misleading, because open is always for writing and false only forbids making a database where there is none. I correct the comment, and I also want a test that shows what the argument does, since a comment alone lets the same misunderstanding come back.

For the kind I add a small fixture function, openFailure, which takes the folder and a create argument that defaults to true, as in the real call. It returns an optional StoreFailure that is empty when the open succeeds. The local opens lambda could return a pair instead, but then its existing comparisons would have to change shape although their text checks are fine as they are. A separate function leaves those checks untouched and can be shared between tests.

The journal test cannot use openFailure. The first open fails and moves the journal aside, and the next open goes on without it, so a second call made only to learn the kind would find nothing wrong. The kind has to come from the same exception as the text. I therefore give openWithNotices an optional pointer that receives the kind. Its return type stays a pair, so code that compares the result with a pair or unpacks two names keeps compiling. Returning a struct with three members would also work, but it would touch comparisons that have no interest in the kind.

Take the read-only folder as an example. Today opens(folder / "read-only") gives "The certificate database's place is read-only: " followed by the path, and the check passes whatever the kind is. If the store raised that same text as Unavailable, the check would still pass. With the new check, openFailure(folder / "read-only") must equal StoreFailure::ReadOnly, so that mistake fails the test. I put the call before the mode comparison, which means that the mode check, and the listing taken after it, cover this second failed open too.

For the password case I ask for Locked with create both true and false. The database exists, so permission to create should make no difference to the answer. I place these calls before the comparison of key4.db with its earlier content, so that the byte-for-byte check also covers the two extra opens. The password itself is not involved, because open has no parameter for one.

The new test works on two places, "missing", which does not exist, and "empty", which is an existing folder with nothing in it. For each it records every path below the fixture's folder, opens without create, asks openExisting, and compares the paths again. For "missing" the record holds just the path of "empty", since nothing else has been put there by then. The open must give Unavailable, openExisting must give no store, and the record must be the same afterwards. I walk the tree recursively because a stray file could land inside "empty" as easily as beside it, and I keep the paths in a set so that iteration order does not matter.

Checking only the refusals would be weak, because a place that is unusable for some other reason would be refused too. So the same place is then opened with create allowed, which must succeed and leave a cert9.db. After that, an open without create adds the root and must answer Added, which shows that false does not mean read-only. Finally openExisting must give a store that finds the root by its DER. The record of paths is taken anew for each place, so the database made for "missing" does not disturb the comparison for "empty".

I considered adding a dangling symbolic link as a third place. The contract says that such links work for open, but it is less explicit about what a lookup through one answers, so that would still have to be checked in the implementation first. The two plain folders already separate the cases that matter here: the folder itself is absent, or the folder is there and the database is absent.

No store behaviour changes, and no existing check is dropped or loosened. StoreFailure arrives with StoreError, which these tests already catch, so no new header is needed. If one of these kinds is wrong, the test framework will probably print the enum value as raw bytes, much as it would for AddResult, but the failing line names the expected kind, which is enough to act on. The summary at the top of the file mentions exact texts, so I extend it to mention the kinds of failed openings as well.

@@ -5,7 +5,8 @@
  * differ only in notBefore. It also builds a database left halfway through an edition replacement,
  * together with the journal that finishes it. Tests take database snapshots before and after adds
  * to show which entries an add may touch. They also check folder modes, symbolic links, leftover
- * creation folders, journals that are set aside, and exact error and notice texts.
+ * creation folders, journals that are set aside, exact error and notice texts, and the kinds of
+ * failed openings.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,19 +125,35 @@
                 trusted};
     }
 
-    // The database in `folder` opened for writing: what failed, else "opens",
-    // and what it said meanwhile.
-    static std::pair<std::string, std::vector<std::string>> openWithNotices(const fs::path& folder)
+    // How opening the database in `folder` for writing fails, as the kind callers tell failures
+    // apart by; none when it opens.
+    static std::optional<StoreFailure> openFailure(const fs::path& folder, bool create = true)
+    {
+        try {
+            CertificateStore::open(folder, create);
+            return std::nullopt;
+        } catch (const StoreError& e) {
+            return e.failure();
+        }
+    }
+
+    // The existing database in `folder` opened for writing: what failed, else
+    // "opens", and what it said meanwhile. `failure`, when given, receives the
+    // kind of what failed.
+    static std::pair<std::string, std::vector<std::string>> openWithNotices(
+        const fs::path& folder, std::optional<StoreFailure>* failure = nullptr)
     {
         // Gathers every notice line the store emits while opening, in the order it emits them.
         std::vector<std::string> said;
         try {
-            // The false argument opens the database for writing. If open throws StoreError, the
-            // message replaces "opens", but the notices gathered before the throw are still
-            // returned.
+            // The false argument keeps open from making a database where there is none. If open
+            // throws StoreError, the message replaces "opens", but the notices gathered before the
+            // throw are still returned.
             CertificateStore::open(folder, false, [&](const std::string& line) { said.push_back(line); });
             return {"opens", said};
         } catch (const StoreError& e) {
+            if (failure != nullptr)
+                *failure = e.failure();
             return {e.what(), said};
         }
     }
@@ -471,6 +488,7 @@
         // The mode is set only after the listing, since the listing needs to read the folder.
         fs::permissions(folder / name, readOnly);
         EXPECT_EQ(opens(folder / name), "The certificate database's place is read-only: " + (folder / name).string());
+        EXPECT_EQ(openFailure(folder / name), StoreFailure::ReadOnly);
         EXPECT_EQ(modeOf(folder / name), readOnly);
         std::vector<fs::path> after;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / name))
@@ -525,6 +543,38 @@
     EXPECT_EQ(opens(folder / "file"), "The certificate database's place is not a folder: " + (folder / "file").string());
 }
 
+// Opening without `create` and opening for lookups make no database: a place
+// that holds none stays as it is. Once a database is there, both open it.
+TEST_F(CertificateStoresTest, OnlyAnOpenThatMayCreateMakesADatabase)
+{
+    fs::create_directories(folder / "empty");
+    // Every path below `folder`, so a file left inside "empty" shows as well as one beside it.
+    const auto entries = [this] {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            found.insert(entry.path());
+        return found;
+    };
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        const fs::path place = folder / name;
+        const std::set<fs::path> before = entries();
+        EXPECT_EQ(openFailure(place, false), StoreFailure::Unavailable);
+        EXPECT_FALSE(CertificateStore::openExisting(place));
+        EXPECT_EQ(entries(), before);
+
+        // The place itself was fit for a database: an open that may create one makes it there.
+        EXPECT_FALSE(openFailure(place));
+        EXPECT_TRUE(fs::exists(place / "cert9.db"));
+        // Without `create` the database still opens for writing, and a lookup finds what was added.
+        EXPECT_EQ(CertificateStore::open(place, false).add(StoreKind::Root, {testsupport::toDer(root), "Raiz de Teste"}),
+                  AddResult::Added);
+        const std::optional<CertificateStore> existing = CertificateStore::openExisting(place);
+        ASSERT_TRUE(existing);
+        EXPECT_TRUE(existing->find(testsupport::toDer(root)));
+    }
+}
+
 TEST_F(CertificateStoresTest, DatabaseWithAPasswordFailsClearlyAndStaysUnchanged)
 {
     testsupport::writeFile(folder / "password", "segredo\n");
@@ -540,6 +590,9 @@
                   [] { talvor::sign::SystemRepositoryImpl::openDatabase("CertOpenSystemStore"); }),
               "The certificate database is protected by a password the library does not have. (CertOpenSystemStore)");
     EXPECT_EQ(output.text(), "lastErrorCode: 1326\n");
+    // The store itself reports the password as such, whether or not it may create a database.
+    for (const bool create : {true, false})
+        EXPECT_EQ(openFailure(folder.path(), create), StoreFailure::Locked) << "create: " << create;
     // key4.db is byte-for-byte unchanged.
     EXPECT_EQ(testsupport::readFile(folder / "key4.db"), before);
     // The database still lists with the password, so the failed open left it usable.
@@ -783,8 +836,11 @@
         std::string why = c.why;
         if (why.find('$') != std::string::npos)
             why.replace(why.find('$'), 1, place.path().string());
-        // The first writer to open fails, with the whole story in the exception text.
-        const auto [failed, said] = openWithNotices(database);
+        // The first writer to open fails, with the whole story in the exception text. The kind is
+        // taken from the same open, since the next one no longer fails.
+        std::optional<StoreFailure> failure;
+        const auto [failed, said] = openWithNotices(database, &failure);
+        EXPECT_EQ(failure, StoreFailure::Unfinished);
         const std::vector<fs::path> aside = setAside(database);
         ASSERT_EQ(aside.size(), 1U) << failed;
         EXPECT_EQ(failed, "An interrupted replacement of a certificate in the certificate database " + database.string() +
